When a save fails because its folder cannot be made, or a backup copy cannot be kept, the cause goes to the log alone. `lastError()` stays empty or still holds the words of an older failure, so the user cannot be told what went wrong. Please have failed saves and failed copies leave their cause in `lastError()`, including why the folder could not be made. A file that exists but cannot be read in full should give an empty result and a warning with the cause, and it should not be copied. A missing file still reads as empty without a warning.

The need shows most clearly in `writeFile()`. It has three ways to fail, and only the last one, where `fileout::replace()` refuses, puts its words in `m_lastError`. The two folder failures before it write a log line and return false. QML sees the same false in all three cases, but only in one of them does `lastError()` describe what just happened.

The result can be wrong as well as empty. Success does not clear `m_lastError`, as the comment at the end of `writeFile()` says, so the words of an earlier refusal stay in place. If a save was refused earlier because another program held the file, and a later save fails on its folder, a dialog that shows `lastError()` blames the other program. The class already promises words for the folder failures, so this brings the behaviour up to what callers are told to expect.

`keepCopy()` has the same gap in all of its failures. The file is not plain, it cannot be opened, the copy cannot be written in full, the copy cannot be made, or 99 names are taken: each one logs a line and returns an empty string. A backup that could not be made is something the user should hear about, and the words for it already exist in the log line. They only need to reach `m_lastError`, which `writeFile()` already assigns although it is const.

The second weakness is in how the bytes are read. `readFile()` returns an empty array without a word when `open()` fails, so a settings file with the wrong permissions looks the same as one that does not exist. It also returns whatever `readAll()` delivers and does not look at the error state afterwards. `keepCopy()` does the same with `in.readAll()`, and there it matters more: after a read error partway, the first part of the file would be written out and its path returned as a good backup.

I therefore want two small local functions. `read_whole()` opens and reads a file, and it succeeds only when `error()` is still `NoError` after `readAll()`; otherwise it hands back the device's `errorString()`. `refuse()` writes one error line and stores the same words, so the log and `lastError()` cannot drift apart. Both are free functions in an anonymous namespace, because a new private member would need a declaration in the header, and nothing here requires one.

For `readFile()` I considered filling `m_lastError` too, and decided against it. An empty result from `readFile()` also stands for an empty file and for a missing one, and the stored words are not cleared on success. A caller that looked at `lastError()` after an empty read could not tell whether the words belonged to that read. Clearing them at the start of each read would solve this, but it would also wipe the words of a failed save that QML has not shown yet. The log is the right place for this cause, at the warning level the function already uses for a file that is not plain.

A missing file must stay silent there, because a settings file that does not exist yet is normal on a first start. `type` from the `status()` call already tells this: it is `not_found` for a missing path. When `status()` fails for another reason, such as a parent folder that may not be searched, `type` is something else and the failed open is reported. The comment above that call says the open below decides the result, so it has to name `read_whole()` instead.

The folder case needs more than storing the present words. "Failed to create directory" followed by a path does not say why, and `QDir().mkpath()` returns only a bool. `std::filesystem::create_directories()` also makes missing parents, and it fills a `std::error_code` whose `message()` gives the cause. The file already works with `std::filesystem` and error codes, so this adds no new dependency, and `QDir` then has no remaining use that I know of, so its include can go. I test `ec` and not the returned bool, because the function also returns false without an error when the folder is already there, for example when another program has just made it.

Take a save to `/srv/view/config.json` by a user who may not write in `/srv`, where `view` does not exist. At present the log says "Failed to create directory: /srv/view", and `lastError()` on a fresh object is empty. With the new lines, both hold "Failed to create directory: /srv/view: Permission denied" on Linux. The beginning of the log line is the same as before, so anything that searches for it still finds it.

Now take `keepCopy()` on `/srv/a.json` where that name is a folder. The log line today is "no copy of /srv/a.json kept: it is not a plain file", and `lastError()` knows nothing of it. Afterwards the log line is the same and `lastError()` holds exactly that text. For `readFile()` on a plain file `/srv/a.json` without read permission, the result is empty both before and after, but the log gains "not read: /srv/a.json: Permission denied" where it was silent.

Inside `keepCopy()` the prefix "no copy of … kept: " is common to all failures, so a local lambda `refused` builds it, calls `refuse()` and returns the empty `QString`. One order needs care: when the copy cannot be written in full, the cause has to be taken from `out` before `close()` and `remove()`, since either of them can replace the error the device reports. I build the words first, clean up, and then refuse.

There is one cost to accept. The error lines now come from inside `refuse()`, so a log pattern that prints the source line or function would show that helper instead of the failing branch. The words name the file and the cause, which is probably what a reader needs, but whether the viewer's pattern prints source positions still has to be checked. `lockFile()` keeps its own two lines, because it logs at warning level.

Callers notice little else. Return types and the meaning of false or an empty path stay the same, and success still does not clear the stored words, so the return value remains the thing to test first. The one changed result is a read that breaks off partway, which gives nothing where it used to give a fragment. That is what a caller who goes on to parse and merge settings needs.

A test should save below a plain file standing where the folder belongs and expect `lastError()` to contain "a file of that name is in the way". A second should call `keepCopy()` on a folder and compare the full text, and a third should occupy the target name with a folder and expect that target path in the words. A save into a folder without write permission should give words that go on after the path, though such a test has to be skipped for root. For reading, a missing file should return empty and leave earlier words in `lastError()` untouched. The read that fails partway is hard to provoke with an ordinary file, so I would leave it to review.

@@ -4,12 +4,12 @@
  * local_path(), and file replacement goes through fileout. A caller that merges settings takes
  * lockFile(), reads, writes and then calls unlockFile(); writeFile() takes no lock itself. The
  * exit note is written by one run and read and removed by a later one, both finding it through
- * state_folder().
+ * state_folder(). A refused writeFile(), keepCopy() or lockFile() leaves the words of its cause for
+ * lastError(); readFile() says its cause in the log alone.
  */
 #include "vv_utils/vv_util.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -57,20 +57,49 @@
   return false;
 }
 
+namespace {
+
+// Says the words of a refusal in the log and keeps the same words for lastError().
+void refuse(const std::string& words, QString& last_error) {
+  LOG_ERROR(app_logger(), "{}", words);
+  last_error = QString::fromStdString(words);
+}
+
+// Reads all bytes of a file. False, with the system's words in `cause`, when it cannot be opened or
+// a read fails partway: the first part of a file is never taken for the whole.
+bool read_whole(const QString& path, QByteArray& bytes, std::string& cause) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    bytes = f.readAll();
+    // readAll() has no result of its own for a failed read; only error() tells.
+    if (f.error() == QFileDevice::NoError) return true;
+  }
+  cause = f.errorString().toStdString();
+  return false;
+}
+
+}  // namespace
+
 QByteArray VvUtil::readFile(const QUrl& url) const {
   const QString path = local_path(url);
   // A FIFO or a device would block the GUI thread in open or read: only plain files are read.
   std::error_code ec;
   // status() follows links, so a link to a plain file is still read. When status() itself fails,
-  // the open below decides the result.
+  // read_whole() below decides the result.
   const auto type = std::filesystem::status(path.toStdString(), ec).type();
   if (!ec && type != std::filesystem::file_type::regular) {
     LOG_WARNING(app_logger(), "not read: {} is not a plain file", path.toStdString());
     return {};
   }
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  QByteArray bytes;
+  std::string cause;
+  if (read_whole(path, bytes, cause)) return bytes;
+  // A missing file is usual (a first start) and not worth a warning. The cause is not put in
+  // m_lastError: an empty result also stands for an empty file, so the words could not be matched
+  // to it.
+  if (type != std::filesystem::file_type::not_found)
+    LOG_WARNING(app_logger(), "not read: {}: {}", path.toStdString(), cause);
+  return {};
 }
 
 bool VvUtil::writeFile(const QUrl& url, const QByteArray& str) const {
@@ -80,13 +109,19 @@
   const QFileInfo folder_info(folder);
   // A file standing where the folder should be is somebody's data: refuse, never delete it.
   if (folder_info.exists() && !folder_info.isDir()) {
-    LOG_ERROR(app_logger(), "Failed to create directory: {} (a file of that name is in the way)", folder_s);
+    refuse("Failed to create directory: " + folder_s + " (a file of that name is in the way)", m_lastError);
     return false;
   }
-  // mkpath() makes missing parent folders too, so a first save can create the whole path.
-  if (!folder_info.exists() && !QDir().mkpath(folder)) {
-    LOG_ERROR(app_logger(), "Failed to create directory: {}", folder_s);
-    return false;
+  // create_directories() makes missing parent folders too, so a first save can create the whole
+  // path, and its error code tells why a folder could not be made.
+  if (!folder_info.exists()) {
+    std::error_code ec;
+    // The returned bool is false also for a folder made meanwhile by another program: only ec counts.
+    std::filesystem::create_directories(folder_s, ec);
+    if (ec) {
+      refuse("Failed to create directory: " + folder_s + ": " + ec.message(), m_lastError);
+      return false;
+    }
   }
   // A link the user made (settings kept elsewhere) is followed, as the settings were always saved: the link stays.
   fileout::options o;
@@ -94,8 +129,7 @@
   fileout::failure why;
   if (!fileout::replace(path.toStdString(), std::string_view(str.constData(), static_cast<size_t>(str.size())), why,
                         o)) {
-    LOG_ERROR(app_logger(), "{}", why.words);
-    m_lastError = QString::fromStdString(why.words);
+    refuse(why.words, m_lastError);
     return false;
   }
   // Success does not clear m_lastError, so the return value, not the words, tells whether the save
@@ -105,17 +139,18 @@
 
 QString VvUtil::keepCopy(const QUrl& url, const QString& suffix) const {
   const QString path = local_path(url);
+  const std::string path_s = path.toStdString();
+  // Every failure below ends here: one form of words, and the empty path as the result.
+  const auto refused = [&](const std::string& reason) {
+    refuse("no copy of " + path_s + " kept: " + reason, m_lastError);
+    return QString();
+  };
   std::error_code ec;
-  if (std::filesystem::status(path.toStdString(), ec).type() != std::filesystem::file_type::regular) {
-    LOG_ERROR(app_logger(), "no copy of {} kept: it is not a plain file", path.toStdString());
-    return {};
-  }
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) {
-    LOG_ERROR(app_logger(), "no copy of {} kept: {}", path.toStdString(), in.errorString().toStdString());
-    return {};
-  }
-  const QByteArray bytes = in.readAll();
+  if (std::filesystem::status(path_s, ec).type() != std::filesystem::file_type::regular)
+    return refused("it is not a plain file");
+  QByteArray bytes;
+  std::string cause;
+  if (!read_whole(path, bytes, cause)) return refused(cause);
   // For "a.json" and the suffix ".bak" the names tried are "a.json.bak", "a.json.bak-2" and so on
   // up to "a.json.bak-99".
   for (int n = 1; n < 100; ++n) {
@@ -127,27 +162,24 @@
       // flush() pushes out Qt's buffer, so that a full disk shows up here and not after the path
       // has been returned as good.
       if (out.write(bytes) == bytes.size() && out.flush()) return target;
-      LOG_ERROR(app_logger(), "no copy of {} kept: {}: {}", path.toStdString(), target.toStdString(),
-                out.errorString().toStdString());
+      // Taken before close() and remove(), which may replace the device's error.
+      cause = target.toStdString() + ": " + out.errorString().toStdString();
       out.close();
       // A partial copy left behind would look like a file of other contents to the next call and
       // use up a name.
       out.remove();
-      return {};
+      return refused(cause);
     }
     if (!QFileInfo(target).isFile()) {
       // Not taken by a file: it cannot be made at all (a read-only folder, a name too long).
-      LOG_ERROR(app_logger(), "no copy of {} kept: {}: {}", path.toStdString(), target.toStdString(),
-                out.errorString().toStdString());
-      return {};
+      return refused(target.toStdString() + ": " + out.errorString().toStdString());
     }
     QFile have(target);
     // Equal bytes mean an earlier call already made this copy, so repeated calls do not pile up
     // duplicates.
     if (have.open(QIODevice::ReadOnly) && have.readAll() == bytes) return target;  // kept already
   }
-  LOG_ERROR(app_logger(), "no copy of {} kept: 99 copies of other contents are beside it", path.toStdString());
-  return {};
+  return refused("99 copies of other contents are beside it");
 }
 
 // Locks are not counted: a second call for a path already held returns true without taking it
